In the region grouping of the company tree, blanks typed around a country or postcode put a company in the wrong group: "France " becomes a separate bold foreign group. Blanks around either value should not affect the group or its foreign status, so that French companies stay in their region.

CleRegion puts the country in capitals but keeps any surrounding blanks, then compares the result with "FRANCE". It also tests `pays.isEmpty()` on the raw text and requires exactly five characters of the raw postcode. EstEtranger makes the same two raw country tests. As ConstructionListe.cpp uses EstEtranger to make region groups bold, a stray blank causes both a wrong group and a wrong emphasis.

With "29200" and "France ", the present code skips the department lookup, returns "FRANCE " as the key, and EstEtranger answers true. Once the blanks are ignored, the country compares as "FRANCE", department "29" is looked up, and EstEtranger answers false. A country made of a single blank is just as wrong today: it is not empty, so it yields the key " " and counts as foreign. It should behave like an empty country, which leads to the department lookup for a five-character postcode and to the no-value group otherwise.

I want one small helper for the country, used by both functions, because the key and the bold flag must agree on what France and an empty country are. I prefer `trimmed()` followed by `toUpper()` to NormaliserTexte, which also folds accents and punctuation and would therefore rename existing country groups. `trimmed()` also removes tabs around the text. The postcode needs the same trimming before its length is tested: " 29200" has six characters today and misses the lookup. Conversely, "1000 " passes the length test today and is looked up as department "10", although it holds only four digits. After trimming it follows the existing rule for a postcode of another length.

Tests should pin that "France " and " france " give the same key as "France" for one postcode, that a blank country behaves like an empty one in both functions, and that "Belgique " gives "BELGIQUE" and stays foreign. They should also cover " 29200" and "1000 ". Blanks inside a postcode, as in "29 200", remain significant. Values without surrounding blanks keep their present results, since trimming leaves them unchanged.

@@ -26,6 +26,10 @@
 bool TrieCommeUnChiffre(const QString& cle) { return cle >= u"0" && cle <= u"9"; }
 
 QString SansValeurSiVide(const QString& cle) { return EstSansValeur(cle) ? kSansValeur : cle; }
+
+// The country as the region grouping compares it: in capitals, without the blanks around it.
+// " france " gives "FRANCE", and a country of blanks alone counts as empty.
+QString PaysSansBlancs(const QString& pays) { return pays.trimmed().toUpper(); }
 
 // Judged by the name alone: "DateCreation" and "DateClient" both match.
 bool EstColonneDate(const QString& colonne) { return colonne.contains(QStringLiteral("Date"), Qt::CaseInsensitive); }
@@ -129,12 +133,15 @@
 }
 
 QString CleRegion(const QString& codePostal, const QString& pays) {
-  const QString paysMajuscules = pays.toUpper();
+  // Blanks around the postcode do not count in its length: " 29200" is a full postcode, "1000 " is
+  // not.
+  const QString code = codePostal.trimmed();
+  const QString paysMajuscules = PaysSansBlancs(pays);
   QString cle;
   // "29200" with no country is looked up as department "29". With a postcode of another length,
   // France gives the group "FRANCE", and an empty country gives the no-value group.
-  if (codePostal.size() == 5 && (paysMajuscules == u"FRANCE" || pays.isEmpty()))
-    cle = RegionDuDepartement(codePostal.left(2).toUpper());
+  if (code.size() == 5 && (paysMajuscules == u"FRANCE" || paysMajuscules.isEmpty()))
+    cle = RegionDuDepartement(code.left(2).toUpper());
   else
     cle = paysMajuscules;
   // kRegionInconnue passes this test, as its leading blank sorts before "0"; an unknown department
@@ -143,7 +150,10 @@
   return cle;
 }
 
-bool EstEtranger(const QString& pays) { return !pays.isEmpty() && pays.toUpper() != u"FRANCE"; }
+bool EstEtranger(const QString& pays) {
+  const QString paysMajuscules = PaysSansBlancs(pays);
+  return !paysMajuscules.isEmpty() && paysMajuscules != u"FRANCE";
+}
 
 QString TexteSociete(int mode, const QString& raisonSociale, const QString& nomContact) {
   // In the other modes the separator stays even without a contact.
